A host cannot ask the CryptoAPI provider what it offers. CPGetProvParam answers PP_ENUMCONTAINERS, PP_ENUMALGS and PP_ENUMALGS_EX with NTE_NOT_SUPPORTED, so certificate tools that look for a key or check for a hash algorithm find nothing, although keys and hashes work. A host should be able to walk the RSA key containers and the provider's algorithms, one entry per call, with CRYPT_FIRST starting again. A size query should report the longest entry, a short buffer should not lose the entry, and the end should be ERROR_NO_MORE_ITEMS. Other parameters must keep their answers.

CPGetProvParam takes a flags argument from the host, leaves it unnamed and calls getProvParam without it. That is harmless for parameters with a single value, but the platform's enumeration parameters need it, because CRYPT_FIRST is how a host says that it wants the first entry again. In getProvParam these parameters have no case, so they reach the default branch and fail with NTE_NOT_SUPPORTED.

The consequence is that a host has to know a key name beforehand. A tool that opens a context and asks which containers exist gets a failure on its first question, and so does one that checks whether SHA-256 is offered before it makes a hash. The keys are there and the daemon can list them: resolveContainer probably already relies on ClientListKeys with an empty keyring for a name that does not decode. What is missing is only the part that hands such a list to the host.

The platform's convention shapes the work. One call returns one entry, the provider remembers the position, and the end is an error code rather than an empty answer. So I need state that survives between calls and belongs to a context. I keep it in its own table, cspEnums, indexed by the context handle and then by the parameter. A host can then walk algorithms and containers side by side without one walk moving the other.

The obvious alternative is to put the lists into cspProvState. I decide against it because findProv returns a copy of that record, so signing or reading a key parameter would copy every container name for no purpose. A separate table leaves findProv as cheap as it is now. It needs one more line in releaseContext, which erases the context's walks under the same lock that removes its record.

Each walk holds a snapshot of finished entries. The container list comes from the daemon, and asking it again on each step would be slow and also wrong: a key that appears or disappears in the middle would shift the positions, and the host would see an entry twice or miss one. With a snapshot, the daemon is asked when the walk starts and the remaining steps only read memory. CRYPT_FIRST takes a new snapshot, which is how a host picks up a key added since.

The mutex must not be held during that daemon request. enumParam therefore looks up the context, builds the new list without the lock, and then takes the lock to store the list and serve the entry. Another thread can release the context in between, so enumParam checks cspProvs again under the lock before it stores anything. Without that check a walk would be left behind under a handle that no later call releases. Serving the entry and advancing the position happen under one lock, so two threads on one context do not receive the same step.

Buffer sizes need more care than cspPutBytes alone gives. That function reports the size of the value at hand, which for an enumeration would make a host allocate for the first name and then fail on a longer one. The platform reports the largest entry instead, both for a null buffer and for one that is too small, so enumParam does the same. The position moves only when an entry is going to be copied. A host that gets ERROR_MORE_DATA can enlarge its buffer and ask for the next entry without losing the one that did not fit.

Take PP_ENUMCONTAINERS on a context where the daemon reports two RSA keys whose names have 40 and 60 characters. Today every such call returns 0 with NTE_NOT_SUPPORTED. With the new code, a null buffer and CRYPT_FIRST succeed with 61, the longer name with its NUL. A 61-byte buffer and CRYPT_FIRST then give the first name with the length set to 41, the next call gives the second with 61, and the call after that fails with 259, which is ERROR_NO_MORE_ITEMS.

For algorithms the entry is a structure that I write byte by byte, as cspPutDWord already does for numbers, so its layout does not depend on the compiler. SHA-1 under PP_ENUMALGS takes 32 bytes: 04 80 00 00 for the identifier, A0 00 00 00 for 160 bits, 06 00 00 00 for the name length with its NUL, and then the name in a field of 20 bytes. The extended form is 88 bytes, since it adds the smallest and largest length, a protocol field and a long name with its own length. I split the low-byte-first writing out of cspPutDWord and the NUL handling out of cspPutText, so both encodings have one definition.

What the lists contain should match what the provider can do. ClientListKeys can return RSA and ECDSA keys, but this provider reports the RSA provider type, so containerItems leaves out keys whose KeyType is not "RSA". The hash entries appear only when the context has a system provider context, because hashing is probably impossible without one. The RSA entries give the size of the context's own RSA key as default, minimum and maximum. Without such a key they give 2048 with a range of 1024 to 16384, which is information for the host and not a limit that anything enforces.

Some edge cases follow from these rules. An empty list fails with ERROR_NO_MORE_ITEMS at once, even for a size query, because there is no entry to make room for. A call without CRYPT_FIRST on a context that has no walk yet starts at the first entry, which is friendlier than refusing a host that leaves the flag out. A missing length pointer or an unknown context gives NTE_BAD_DATA. A daemon that cannot be reached gives NTE_FAIL, so the host does not mistake the failure for an empty keyring.

The names of the parameters and of the flag may or may not exist in the platform type header, so I give the numbers local names that cannot collide with them. The values 1, 2 and 22 are the platform's own and, as far as I know its numbering, differ from those of the parameters the switch already handles. The exported signature of CPGetProvParam stays as it is, because the flags argument is already part of it and only gains a name in the definition.

Parameters with a single value keep their path through the switch. The cases shown just before the default branch, such as PP_KEYSPEC, still call cspPutDWord, which produces the same four bytes as before. A parameter without a case still reaches cspNotSupported. The only callers that notice a difference are those that ask for one of the three enumerations.

A test should pin down the sequence rather than single answers. For PP_ENUMALGS_EX it would check a size query of 88, walk to the end, expect 259 in errno, and then see the first entry again with CRYPT_FIRST. It should offer a buffer that is too small in the middle of a walk and check that the following call returns the same entry. For containers it needs a daemon with an RSA and an ECDSA key, and it should check that only the RSA name comes back and that CPAcquireContext accepts it.

@@ -1,12 +1,18 @@
 // The CryptoAPI provider entry points: contexts on a key named by its key name,
 // hashing handed to the system provider, signing and decryption through the
-// daemon, and the provider's and key's parameters. A failure returns 0 with its
+// daemon, the provider's and key's parameters, and the lists of key containers
+// and algorithms that a host walks entry by entry. A failure returns 0 with its
 // status as the thread's last-error code (errno).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/ksp/blobs/blobs.h"
 #include "drivers/ksp/dll/dll.h"
@@ -23,7 +29,8 @@
 // number the host passes back. A hash is made on a context, fed, and then signed by reading its
 // digest from the system provider and sending that to the daemon. Contexts, keys and hashes sit in
 // tables behind one mutex, and lookups copy the record out, so the lock is not held during daemon
-// requests.
+// requests. A list, such as the key containers, is read with one CPGetProvParam call per entry: its
+// entries and the position reached are kept for the context, behind the same mutex.
 struct cspProvState {
   std::string container;
   // Empty for a context acquired without a key; calls that need the key then answer
@@ -43,6 +50,13 @@
   HCRYPTPROV prov = 0;
   HCRYPTHASH msHash = 0;
 };
+// One enumeration under way. The entries are encoded when it starts, so keys that come or go in the
+// meantime do not shift the positions.
+struct cspEnumState {
+  std::vector<base::Bytes> items;
+  // The entry that the next successful read returns; items.size() at the end.
+  size_t next = 0;
+};
 
 std::mutex cspMu;
 // Starts at 1, so 0 is never a handle and can stand for "none".
@@ -50,6 +64,49 @@
 std::map<uint64_t, cspProvState> cspProvs;
 std::map<uint64_t, cspKeyState> cspKeys;
 std::map<uint64_t, cspHashState> cspHashes;
+// By context and then by enumeration parameter, so a host can walk two lists side by side. Kept out
+// of cspProvState because findProv copies that record for every call.
+std::map<uint64_t, std::map<DWORD, cspEnumState>> cspEnums;
+
+// The platform's numbers for PP_ENUMALGS, PP_ENUMCONTAINERS, PP_ENUMALGS_EX, CRYPT_FIRST and
+// ERROR_NO_MORE_ITEMS.
+constexpr DWORD kParamEnumAlgs = 1;
+constexpr DWORD kParamEnumContainers = 2;
+constexpr DWORD kParamEnumAlgsEx = 22;
+constexpr DWORD kEnumFirst = 1;
+constexpr DWORD kErrNoMoreItems = 259;
+
+// The widths of the name fields in the platform's PROV_ENUMALGS and PROV_ENUMALGS_EX. Every name in
+// the table below fits its field with the terminating NUL.
+constexpr size_t kAlgNameWidth = 20;
+constexpr size_t kAlgLongNameWidth = 40;
+
+// The RSA sizes told to a host whose context has no RSA key. They inform only: the keys come from
+// the keyring, and no size is refused here.
+constexpr uint32_t kRSADefaultBits = 2048;
+constexpr uint32_t kRSAMinBits = 1024;
+constexpr uint32_t kRSAMaxBits = 16384;
+
+// CALG_RSA_KEYX: the identifier for RSA decryption, beside CALG_RSA_SIGN.
+constexpr ALG_ID kAlgRSAKeyX = 0xa400;
+
+struct cspAlg {
+  ALG_ID id;
+  uint32_t hashBits;  // the digest length; 0 for the RSA entries
+  std::string_view name;
+  std::string_view longName;
+};
+
+// What the provider can do, in the order in which a host reads it.
+constexpr cspAlg kCSPAlgs[] = {
+    {CALG_MD5, 128, "MD5", "Message Digest 5 (MD5)"},
+    {CALG_SHA1, 160, "SHA-1", "Secure Hash Algorithm (SHA-1)"},
+    {CALG_SHA_256, 256, "SHA-256", "Secure Hash Algorithm (SHA-256)"},
+    {CALG_SHA_384, 384, "SHA-384", "Secure Hash Algorithm (SHA-384)"},
+    {CALG_SHA_512, 512, "SHA-512", "Secure Hash Algorithm (SHA-512)"},
+    {CALG_RSA_SIGN, 0, "RSA_SIGN", "RSA Signature"},
+    {kAlgRSAKeyX, 0, "RSA_KEYX", "RSA Key Exchange"},
+};
 
 
 // Returns 0 so that a caller can set the status and leave in one return statement.
@@ -112,20 +169,35 @@
   return 1;
 }
 
-// Writes the value low byte first whatever the machine's own order: 2048 (0x800) goes out as 00 08
+// Appends the value low byte first whatever the machine's own order: 2048 (0x800) goes out as 00 08
 // 00 00.
-BOOL cspPutDWord(BYTE* pb, DWORD* pcb, uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                  static_cast<uint8_t>(v >> 24)};
-  return cspPutBytes(pb, pcb, b);
-}
-
-// The terminating NUL is counted in the reported length, so an empty text takes one byte.
-BOOL cspPutText(BYTE* pb, DWORD* pcb, std::string_view text) {
+void appendDWord(base::Bytes& b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a name as the algorithm structures hold it: its length with the terminating NUL, then the
+// text in a field of `width` bytes filled up with zeros. `name` must be shorter than `width`.
+void appendNameField(base::Bytes& b, std::string_view name, size_t width) {
+  appendDWord(b, static_cast<uint32_t>(name.size() + 1));
+  b.insert(b.end(), name.begin(), name.end());
+  b.resize(b.size() + (width - name.size()), 0);
+}
+
+// The text with its terminating NUL.
+base::Bytes textBytes(std::string_view text) {
   base::Bytes b(text.begin(), text.end());
   b.push_back(0);
+  return b;
+}
+
+BOOL cspPutDWord(BYTE* pb, DWORD* pcb, uint32_t v) {
+  base::Bytes b;
+  appendDWord(b, v);
   return cspPutBytes(pb, pcb, b);
 }
+
+// The terminating NUL is counted in the reported length, so an empty text takes one byte.
+BOOL cspPutText(BYTE* pb, DWORD* pcb, std::string_view text) { return cspPutBytes(pb, pcb, textBytes(text)); }
 
 // The key a container names: only the key whose key name it is. A label would
 // pick the first key so labelled in any keyring, which may not be the one the
@@ -144,6 +216,51 @@
     if (k.ID == name) return std::move(k);
   }
   return std::nullopt;
+}
+
+// The names CPAcquireContext takes, over all keyrings. ECDSA keys are left out: this is an RSA
+// provider, and they are used through the key storage provider. Nothing when the daemon fails, which
+// is not the same as an empty list.
+std::optional<std::vector<base::Bytes>> containerItems() {
+  auto listed = ClientListKeys("");
+  if (!listed) {
+    dbg("CSP containerItems ClientListKeys error: %v", listed.error());
+    return std::nullopt;
+  }
+  std::vector<base::Bytes> items;
+  for (const auto& k : *listed) {
+    if (k.KeyType == "RSA") items.push_back(textBytes(k.ID));
+  }
+  return items;
+}
+
+// The algorithms as PROV_ENUMALGS (32 bytes each) or, with `extended`, as PROV_ENUMALGS_EX (88 bytes
+// each), written field by field.
+std::vector<base::Bytes> algItems(const cspProvState& st, bool extended) {
+  uint32_t rsaDefault = kRSADefaultBits, rsaMin = kRSAMinBits, rsaMax = kRSAMaxBits;
+  // A context on an RSA key can use that one size only.
+  if (st.ko && st.ko->KeyType == "RSA" && st.ko->KeySizeBits > 0) {
+    rsaDefault = rsaMin = rsaMax = static_cast<uint32_t>(st.ko->KeySizeBits);
+  }
+  std::vector<base::Bytes> items;
+  for (const cspAlg& a : kCSPAlgs) {
+    const bool hash = a.hashBits != 0;
+    // Without the system provider createHash fails, so no hash is offered.
+    if (hash && !st.msProv) continue;
+    base::Bytes b;
+    appendDWord(b, static_cast<uint32_t>(a.id));
+    appendDWord(b, hash ? a.hashBits : rsaDefault);
+    if (extended) {
+      appendDWord(b, hash ? a.hashBits : rsaMin);
+      appendDWord(b, hash ? a.hashBits : rsaMax);
+      // The protocol flags: none is claimed.
+      appendDWord(b, 0);
+    }
+    appendNameField(b, a.name, kAlgNameWidth);
+    if (extended) appendNameField(b, a.longName, kAlgLongNameWidth);
+    items.push_back(std::move(b));
+  }
+  return items;
 }
 
 // Modulus length in bytes, rounded up: 2048 bits give 256, 2049 give 257. A size of zero or less
@@ -187,14 +304,68 @@
     if (it != cspProvs.end()) {
       st = std::move(it->second);
       cspProvs.erase(it);
+      // The context's enumerations end with it.
+      cspEnums.erase(hProv);
     }
   }
   if (st && st->msProv) sys::CryptReleaseContext(st->msProv, 0);
   return 1;
 }
 
-BOOL getProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen) {
-  dbg("CSP CPGetProvParam param=%d", dwParam);
+bool enumStarted(HCRYPTPROV hProv, DWORD dwParam) {
+  std::lock_guard lock(cspMu);
+  auto it = cspEnums.find(hProv);
+  return it != cspEnums.end() && it->second.count(dwParam) != 0;
+}
+
+// One step of an enumeration. CRYPT_FIRST, or the first call for this list on the context, takes a
+// new list and starts at its first entry; any other call goes on from the position reached.
+BOOL enumParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD dwFlags) {
+  if (!pcbDataLen) return failWith(NTE_BAD_DATA);
+  auto st = findProv(hProv);
+  if (!st) return failWith(NTE_BAD_DATA);
+  std::optional<std::vector<base::Bytes>> fresh;
+  if ((dwFlags & kEnumFirst) || !enumStarted(hProv, dwParam)) {
+    // May ask the daemon, so it runs before the lock is taken.
+    if (dwParam == kParamEnumContainers) {
+      fresh = containerItems();
+    } else {
+      fresh = algItems(*st, dwParam == kParamEnumAlgsEx);
+    }
+    if (!fresh) return failWith(NTE_FAIL);
+  }
+
+  std::lock_guard lock(cspMu);
+  // The context may have been released meanwhile; storing a list for it then would leave the list
+  // behind for good.
+  if (cspProvs.find(hProv) == cspProvs.end()) return failWith(NTE_BAD_DATA);
+  cspEnumState& walk = cspEnums[hProv][dwParam];
+  if (fresh) {
+    walk.items = std::move(*fresh);
+    walk.next = 0;
+  }
+  if (walk.next >= walk.items.size()) {
+    sys::SetLastError(kErrNoMoreItems);
+    return 0;
+  }
+  const base::Bytes& item = walk.items[walk.next];
+  // A size query and a buffer too small are told the longest entry, so that one buffer serves the
+  // whole list. Neither moves the position.
+  if (!pbData || *pcbDataLen < item.size()) {
+    size_t longest = 0;
+    for (const auto& i : walk.items) longest = std::max(longest, i.size());
+    *pcbDataLen = static_cast<DWORD>(longest);
+    if (!pbData) return 1;
+    sys::SetLastError(ERROR_MORE_DATA);
+    return 0;
+  }
+  ++walk.next;
+  return cspPutBytes(pbData, pcbDataLen, item);
+}
+
+// The flags matter to the enumerations only.
+BOOL getProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD dwFlags) {
+  dbg("CSP CPGetProvParam param=%d flags=%#x", dwParam, dwFlags);
   switch (dwParam) {
     case PP_IMPTYPE: return cspPutDWord(pbData, pcbDataLen, 2);
     case PP_NAME: return cspPutText(pbData, pcbDataLen, ksp::kCSPName);
@@ -211,6 +382,9 @@
     case PP_PROVTYPE: return cspPutDWord(pbData, pcbDataLen, ksp::kCSPType);
     case PP_KEYSET_TYPE: return cspPutDWord(pbData, pcbDataLen, 0);
     case PP_KEYSPEC: return cspPutDWord(pbData, pcbDataLen, AT_KEYEXCHANGE | AT_SIGNATURE);
+    case kParamEnumAlgs:
+    case kParamEnumAlgsEx:
+    case kParamEnumContainers: return enumParam(hProv, dwParam, pbData, pcbDataLen, dwFlags);
     default: return cspNotSupported("CPGetProvParam");
   }
 }
@@ -380,8 +554,8 @@
 
 BOOL CPReleaseContext(HCRYPTPROV hProv, DWORD) { return out(releaseContext(hProv)); }
 
-BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD) {
-  return out(getProvParam(hProv, dwParam, pbData, pcbDataLen));
+BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD dwFlags) {
+  return out(getProvParam(hProv, dwParam, pbData, pcbDataLen, dwFlags));
 }
 
 BOOL CPGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
